When a Glow message is refused because of a bad command or element inside it, the reason is too vague to act on. A node numbered 2147483648 is reported as "an element number that is no number", a command whose number is not an integer is reported as having none, and no text says where in the tree the fault lies. The reasons for faulty commands, elements and children should say what is wrong, name the kind of element whose number or path is bad, and give the enclosing element's path or the root. Which messages are accepted must not change.

The reader reports every fault it finds in a command or an element through `Fail`, which takes a fixed `const char*` and copies it into `error`. The text is therefore the same wherever in the tree the fault occurs. The server passes the address of a `why` string to `ReadRequests`, so this text is probably what ends up in front of the person working out why a consumer's message was refused. That person learns that some element somewhere is bad, and nothing more.

Two of the texts also misdescribe the fault. The range check in `Walk` tests `!n || *n < 0 || *n > INT32_MAX` in one condition and answers all three cases with "an element number that is no number". For -1 or 2147483648 that is false, because the number was read perfectly well and is only out of bounds. In `Command`, a missing number and a number element that `IntegerOf` rejects both collapse into an empty `n`, so a command that carries a UTF8String as its number is reported as "a command with no number".

A third text is merely undecided. When `first` is null, `Walk` says "an element with no number or path", although `numbered` already tells which of the two was expected, and `e.tag` tells whether the element is a node, a parameter or a function, qualified or not. The information is there at the point of failure and is thrown away.

The location is available too. `Command` receives the path of the element around it, and `Walk` has `parent` before it settles the element's own path and `path` afterwards. So I let `Fail` take that path as a second argument and append it to the text in dotted form, or say that the fault is at the root when the path is empty. The request type already treats an empty path as the tree's top, so that wording agrees with how paths are used elsewhere.

I considered keeping a current path as a member of `Walker`, so that `Fail` could keep its single argument. That would need setting and restoring around every recursive call, while the right path is already a local at each failing line. Returning the path separately from the text would change the signature of `ReadRequests`, which the server and the tests call. Folding it into the existing string leaves callers alone and still gives a person everything needed.

The choice of path at each call matters. Before an element's own number or path is known, the only honest location is `parent`, the element that encloses it. Once `path` is built, faults in the element's children belong to the element itself, so "children that are no element collection" and the entry that holds no element both take `path`. A qualified element whose path is unreadable is also reported against `parent`, even though a readable path would have replaced the parent's.

Take a node numbered 1 at the root that contains a node numbered 2147483648. Today the reason is "an element number that is no number". With the new texts it is "a node numbered 2147483648, out of range (in element 1)". Take next a command inside element 1.2 whose number is a UTF8String: today the reason is "a command with no number", and it becomes "a command number that is no integer (in element 1.2)". If the number is absent, the old wording stays and gains the same location.

The conditions themselves must keep refusing exactly what they refuse now. Splitting the range check into `!n` followed by the two comparisons covers the same three cases, and the second test dereferences `n` only after the first has passed. In `Command`, testing `number` first means `IntegerOf` is called only on an element that exists, as the conditional expression ensures today. Both branches still return false, so the walk still ends at the first fault.

Cost is a small concern, because `Walk` runs for each element. I build the kind's name and the longer text only inside the failing branches, so a valid message pays nothing for them. `Fail` also formats the path only when `error` is set, since a caller may pass a null pointer, as one call in the codec test does. The text grows with the length of the path a consumer sends, which I accept because that path is exactly what identifies the fault.

A test should pin down the full text for a number out of range under a numbered parent, for a missing and for a non-integer command number, and for a fault at the root, where no dotted path follows. It should also check that the boundary numbers 0 and 2147483647 are still accepted. Because the wording changes, it remains to be checked whether any existing test or log filter compares the old strings exactly; callers that only look at whether a result came back notice no difference.

@@ -36,8 +36,38 @@
     std::vector<Request>& out;
     std::string* error;
 
-    bool Fail(const char* why) {
-        if (error) *error = why;
+    // What the reasons call an element with tag `t`.
+    static std::string KindName(uint8_t t) {
+        switch (t) {
+            case app::kNode:
+                return "a node";
+            case app::kParameter:
+                return "a parameter";
+            case app::kFunction:
+                return "a function";
+            case app::kQualifiedNode:
+                return "a qualified node";
+            case app::kQualifiedParameter:
+                return "a qualified parameter";
+            case app::kQualifiedFunction:
+                return "a qualified function";
+            default:
+                return "an element";
+        }
+    }
+
+    // Leaves the reason, followed by where the fault lies: the path of the element around it, as
+    // in "(in element 1.4.2)", or "(at the root)" when `at` is empty.
+    bool Fail(std::string why, const Path& at) {
+        if (error) {
+            why += at.empty() ? " (at the root" : " (in element ";
+            for (size_t i = 0; i < at.size(); ++i) {
+                if (i > 0) why += '.';
+                why += std::to_string(at[i]);
+            }
+            why += ')';
+            *error = std::move(why);
+        }
         return false;
     }
 
@@ -63,8 +93,9 @@
     bool Command(const Element& e, const Path& path) {
         // A missing or non-integer command number fails the whole message.
         const Element* number = Inner(e.Child(tag::Context(0)));
-        const std::optional<int64_t> n = number ? IntegerOf(*number) : std::nullopt;
-        if (!n) return Fail("a command with no number");
+        if (!number) return Fail("a command with no number", path);
+        const std::optional<int64_t> n = IntegerOf(*number);
+        if (!n) return Fail("a command number that is no integer", path);
         Request r;
         r.path = path;
         // The request takes the path of the element the command sits in, or an empty path for a
@@ -87,7 +118,7 @@
                 if (invocation && invocation->tag == app::kInvocation) {
                     if (const Element* id = Inner(invocation->Child(tag::Context(0)))) {
                         const auto i = IntegerOf(*id);
-                        if (!i) return Fail("an invocation id that is no integer");
+                        if (!i) return Fail("an invocation id that is no integer", path);
                         r.invocation = *i;
                     }
                     if (const Element* tuple = Inner(invocation->Child(tag::Context(1)))) {
@@ -116,18 +147,23 @@
                                e.tag == app::kQualifiedFunction;
         if (!numbered && !qualified) return true;  // a matrix, a template: none here
         const Element* first = Inner(e.Child(tag::Context(0)));
-        if (!first) return Fail("an element with no number or path");
+        // Until the element's own path is known, a fault is placed in its parent.
+        if (!first)
+            return Fail(KindName(e.tag) + (numbered ? " with no number" : " with no path"), parent);
         Path path;
         if (numbered) {
             const auto n = IntegerOf(*first);
+            if (!n) return Fail(KindName(e.tag) + " with a number that is no integer", parent);
             // Numbers are bounded to 0..INT32_MAX before becoming a path step; -1 or 2147483648
             // fails the message.
-            if (!n || *n < 0 || *n > INT32_MAX) return Fail("an element number that is no number");
+            if (*n < 0 || *n > INT32_MAX)
+                return Fail(KindName(e.tag) + " numbered " + std::to_string(*n) + ", out of range",
+                            parent);
             path = parent;
             path.push_back(static_cast<uint32_t>(*n));
         } else {
             const auto p = RelativeOidOf(*first);
-            if (!p) return Fail("a path that is no RELATIVE-OID");
+            if (!p) return Fail(KindName(e.tag) + " with a path that is no RELATIVE-OID", parent);
             // A qualified element's path replaces the parent's rather than extending it.
             path = *p;
         }
@@ -156,10 +192,11 @@
             // The set above is pushed before the children are checked, but a failure here still
             // discards everything, since ReadRequests then returns nothing.
             if (children->tag != app::kElements)
-                return Fail("children that are no element collection");
+                return Fail("children that are no element collection", path);
             for (const Element& child : children->children) {
                 const Element* inner = Inner(&child);
-                if (!inner) return Fail("an element collection's entry that holds no element");
+                if (!inner)
+                    return Fail("an element collection's entry that holds no element", path);
                 // The recursion is bounded by the reader's depth limit, since every level here
                 // spans several BER levels.
                 if (!Walk(*inner, path)) return false;
